Tips are placed using the primary monitor's work area alone. With a window on a second monitor, the tip is pulled across to the primary one, away from the control it explains. A long text has a related problem: where it fits neither below nor above the control, the tip runs off the top of the screen and its first lines are lost.

A tip should stay on the monitor of its control. A text too tall for either side should use wider lines, and as a last resort show as many whole lines from the beginning as there is room for. Tips that fit today must look and sit as they do now.

Place() positions the tip by three rectangles, the control's window rectangle, the owner window's client rectangle and a work area. The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. The GetSystemMetrics values that fill the rectangle beforehand are the primary screen's as well. The anchor, however, comes from GetWindowRect and is in virtual screen coordinates, so it can lie on any monitor. The two agree only while the window is on the primary monitor.

An example shows the damage. Take a primary work area of 0,0 to 1920,1040, a second monitor of the same size to its right, and a control at 2500,400 to 2700,423. Let the tip be 212 pixels wide. The present code starts from x = 2500, finds the right edge past 1920 and sets x to 1920 - 212 = 1708. The tip appears on the primary monitor, nearly 800 pixels from its control. With a monitor to the left, a control at x = -1500 fails the work.left test instead, and its tip goes to x = 0.

The vertical rule has its own weakness. The tip goes below the control if it fits there, otherwise above it, and nothing checks that it fits above. Suppose the control spans y = 500 to 523 and the text measures 520 pixels at the wrap width, which is 40 lines of 13. The tip is then 528 high. Below, it would end at 525 + 528 = 1053, past 1040, so y becomes 500 - 2 - 528 = -30. The first two lines are off the screen, and those are usually the ones that matter.

Both faults have the same cause: the code never asks how much room there really is around this control. I therefore want the work area to be settled first, from the anchor, and the size to be chosen with that area in hand. At present the order is reversed: the text is measured before the work area is fetched, so the measurement cannot react to it.

For the work area I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. The anchor is the right thing to ask about, because the tip belongs to the control and not to the window as a whole. A window that straddles two monitors may have its larger part on one and the control on the other. The existing query remains as the fallback if GetMonitorInfoA fails. On the primary monitor rcWork is the same area that SPI_GETWORKAREA reports, so placement there starts from the same numbers as today.

I considered using the whole virtual screen as the limit instead. It would be a smaller change, but it allows a tip to lie across the seam between two monitors, and it ignores the taskbar. It also gives wrong limits when the monitors differ in size. The per-monitor work area avoids all three problems, and the existing horizontal clamps can stay as they are once they receive the right rectangle.

For tall texts I prefer to widen the wrap before cutting anything. The first attempt uses the same wrap width as now, the control's width or kMinWrapWidth. Only if the result is taller than the roomier side do the lines get wider, in steps of kMinWrapWidth, until the text fits or the width of the work area is reached. Going straight to the full width would be simpler, but a text that is one line too tall would then become a strip across the whole monitor. In the example above, a wrap at 600 brings running text to roughly 20 lines, and the tip fits below at y = 525.

Widening cannot help a text made of many short lines with explicit breaks. If the 40 lines are of that kind, the room below is 1040 - 525 = 515, or 507 without the padding and border. At 13 pixels a line, 39 lines take exactly 507 pixels, so the tip is 515 high, starts at 525 and ends at 1040. The last line is lost instead of the first two, and no line is sliced through the middle, because the height is rounded down to a multiple of tmHeight. DrawText advances by that height as long as DT_EXTERNALLEADING is not given.

One more case needs a decision: a control that leaves less than one line of room on both sides, such as a very tall edit on a maximised window. No side is usable then, so the tip has to overlap the control. I let the height go up to that of the work area and align the tip with the bottom of that area. Today such a tip goes above the control, mostly or wholly off the screen.

A minimised window also deserves a thought, since Windows parks it at coordinates around -32000. MONITOR_DEFAULTTONEAREST still returns a monitor for such an anchor, so I must not pull the tip's top into the work area, or a tip would show up in a corner with no window near it. The rule "below if the height fits" keeps y just under the parked control, well off every monitor, which is also what the present comparison gives. For that reason only the overlapping case positions the tip from the work area itself.

The wrap can now change while a tip is on show, for instance when its window is dragged to a smaller monitor. The class has only CS_SAVEBITS, so on a resize Windows keeps the old client pixels and repaints just the uncovered part, which would leave lines broken at the old width. CS_HREDRAW and CS_VREDRAW invalidate the whole client area when the size changes. The painted layout depends on the text and the client size, so a pure move needs no repaint. The same styles also cover a control that is resized while its tip follows it.

Measuring and painting have to use the same DrawText format, because the window is sized for exactly the lines that the measurement found. Today the flags are written out in both places. Since the measurement moves into a helper, I give them one shared constant, and OnPaint uses it too. The literal 2 for the gap and the 2 for the two border pixels get names for a similar reason: the room calculation and the final position must agree on them. The totals stay at 12 pixels of width and 8 of height around the text.

All of this can live in file-local functions, so the class declaration stays as it is, and callers such as ShowTip in the smart edit keep the same call with the same default of 4000 milliseconds. The owner limit with kEdgeGap also stays, so a tip is still kept inside its control's window on the right where possible. A widened tip simply starts further to the left.

Tests should pin down first that a short tip on the primary monitor keeps its position two pixels below the control. A second case can use a text with many explicit line breaks and a control near the middle of the screen, and check that the tip's rectangle lies inside the work area and does not overlap the control. A third can use long running text in the same place and expect a tip wider than the usual wrap. The two-monitor case depends on the machine, so it should run only where GetSystemMetrics with SM_CMONITORS reports more than one monitor, and then compare the MonitorFromWindow results of the tip and the control.

@@ -14,9 +14,16 @@
 // How often the tip looks whether its control is still seen, and where.
 const UINT kFollowMs = 100;
 // Lines wrap at the control's width, or at this where the control is narrower.
+// A text too tall for its monitor gets wider lines, in steps of this.
 const int kMinWrapWidth = 300;
 const int kPadX = 5;
 const int kPadY = 3;
+// The line that WS_BORDER draws on each side.
+const int kBorder = 1;
+// The room kept between a tip and its control.
+const int kAnchorGap = 2;
+// The text is measured and painted alike, or its lines would break elsewhere.
+const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 // The room kept between a tip and its window's edge.
 const int kEdgeGap = 4;
 
@@ -25,7 +32,8 @@
     static ATOM atom = 0;
     if (!atom) {
         WNDCLASSA wc = {};
-        wc.style = CS_SAVEBITS;
+        // A new size breaks the lines anew: all of the tip is painted again.
+        wc.style = CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
@@ -34,6 +42,74 @@
         atom = ::RegisterClassA(&wc);
     }
     return CInfoWnd::kClassName;
+}
+
+// The work area of the monitor the anchor is on, or of the nearest one.
+CRect WorkAreaBy(const RECT& anchor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The height a tip can have below the anchor, and above it.
+int RoomBelow(const RECT& anchor, const RECT& work)
+{
+    return work.bottom - kAnchorGap - anchor.bottom;
+}
+
+int RoomAbove(const RECT& anchor, const RECT& work)
+{
+    return anchor.top - kAnchorGap - work.top;
+}
+
+CSize MeasureText(CDC& dc, const CString& text, int wrapWidth)
+{
+    CRect r(0, 0, wrapWidth, 0);
+    dc.DrawText(text, &r, DT_CALCRECT | kTextFormat);
+    return CSize(r.Width(), r.Height());
+}
+
+// The tip's size, frame included, for the font selected into the DC.
+CSize TipSize(CDC& dc, const CString& text, const CRect& anchor, const CRect& work)
+{
+    const int frameX = 2 * (kPadX + kBorder);
+    const int frameY = 2 * (kPadY + kBorder);
+    TEXTMETRICA tm = {};
+    dc.GetTextMetrics(&tm);
+    const int line = tm.tmHeight > 0 ? tm.tmHeight : 1;
+    const int below = RoomBelow(anchor, work);
+    const int above = RoomAbove(anchor, work);
+    int room = (below > above ? below : above) - frameY;
+    // No line fits beside the control: the tip will lie over it.
+    if (room < line)
+        room = work.Height() - frameY;
+
+    const int widest = work.Width() - frameX;
+    int wrap = anchor.Width() > kMinWrapWidth ? anchor.Width() : kMinWrapWidth;
+    CSize size = MeasureText(dc, text, wrap < widest ? wrap : widest);
+    while (size.cy > room && wrap < widest) {
+        wrap += kMinWrapWidth;
+        size = MeasureText(dc, text, wrap < widest ? wrap : widest);
+    }
+    // Too tall even so: its first lines, each of them whole.
+    if (size.cy > room)
+        size.cy = room / line * line;
+    return CSize(size.cx + frameX, size.cy + frameY);
+}
+
+// The tip's top: below the anchor, else above it, else over it.
+int TipTop(int height, const RECT& anchor, const RECT& work)
+{
+    if (height <= RoomBelow(anchor, work))
+        return anchor.bottom + kAnchorGap;
+    if (height <= RoomAbove(anchor, work))
+        return anchor.top - kAnchorGap - height;
+    return work.bottom - height;
 }
 
 } // namespace
@@ -67,19 +143,18 @@
     CRect anchor;
     ::GetWindowRect(m_hControl, &anchor);
     m_rcAnchor = anchor;
-    CRect text(0, 0, anchor.Width() > kMinWrapWidth ? anchor.Width() : kMinWrapWidth, 0);
+    const CRect work = WorkAreaBy(anchor);
+    CSize size;
     {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(GetFont());
-        dc.DrawText(m_strText, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        size = TipSize(dc, m_strText, anchor, work);
         dc.SelectObject(old);
     }
-    const int width = text.Width() + 2 * kPadX + 2;
-    const int height = text.Height() + 2 * kPadY + 2;
-    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = size.cx;
+    const int height = size.cy;
     // Inside the control's window where it fits (a little off its edge),
-    // and on the screen.
+    // and on the control's monitor.
     RECT owner = work;
     if (HWND top = ::GetWindow(m_hWnd, GW_OWNER)) {
         ::GetClientRect(top, &owner);
@@ -94,9 +169,7 @@
         x = work.right - width;
     if (x < work.left)
         x = work.left;
-    int y = anchor.bottom + 2;
-    if (y + height > work.bottom)
-        y = anchor.top - 2 - height;
+    const int y = TipTop(height, anchor, work);
     ::SetWindowPos(m_hWnd, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -159,6 +232,6 @@
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     CFont* old = dc.SelectObject(GetFont());
     r.DeflateRect(kPadX, kPadY);
-    dc.DrawText(m_strText, &r, DT_WORDBREAK | DT_NOPREFIX);
+    dc.DrawText(m_strText, &r, kTextFormat);
     dc.SelectObject(old);
 }
